The hand-built module in the loader tests always has track 0 marked as not stored, so no hand-written bytes cover a module that does store it. A stored track 0 is therefore checked only on bytes from other sources, where a mistake shared with the writer could hide. Please cover a stored track 0 bit by bit as well, including that track 1, the instrument and the names are still found behind it, and that a file cut off inside the track rows is refused. The check for a track 0 that is not stored should cover every step field.

HandMadeModule builds its bytes without any writer, so that a mistake made the same way in Serialize and DecodeModule still shows. Header byte 6 is fixed at `0x80 | 2 << 5`, and its top bit says that track 0 is not stored. The rows therefore begin with track 1 at offset 24, and the other value of that bit never appears in the hand-made bytes.

The other value is the ordinary one. In module_file.h, `trackZeroStored` defaults to true, so a song written by Serialize normally carries track 0. Such a song is weak evidence for the bit, though, because writer and loader could agree on a wrong position for the row and still load each other's bytes. The stored layout needs bytes that are written out by hand.

I give HandMadeModule a `trackZeroStored` parameter that defaults to false. A second hand-made function would repeat the header, the position, the instrument and the names just to change one bit and three bytes, and the two copies could drift apart. With the default, a call without an argument still gets exactly today's bytes, so the offsets in the function's comment stay right for it. The comment above the function says what moves when the row is present.

The header byte needs an explicit `uint8_t` conversion once it depends on the parameter. Inside a braced list, an int that is not a constant expression would be a narrowing conversion and would not compile. The value is 0xC0 when the row is absent, as today, and 0x40 when it is stored. The tick multiplier bits are the same in both.

The row for track 0 holds note 12, instrument 1, command 0xC and parameter 0x20, which gives the bytes 0x30, 0x1C and 0x20. Each field differs from track 1, which has note 61, instrument 37, command 0xE and parameter 0xC3, so a loader that mixes up the rows cannot pass. Instrument 1 exists in this module, so the new row breaks no additional limit. DecodeModule should still report `ModuleLimit::TrackNumber` because of track 255 in the position.

Take a loader that ignores the bit and always treats track 0 as absent. On today's bytes it reads track 1 at offset 24 and gets note 61, so nothing looks wrong. On the bytes with the stored row, it takes the row at 24 for track 1 and gets note 12 where the test expects 61. Everything after the tracks is then read three bytes too early as well. For that reason the new test also checks the instrument's name, volume and playlist speed, along with one playlist entry. Those are enough to show that the alignment holds up to the names, and repeating each instrument field would add little.

Truncation deserves its own test, because the stored row adds one more record that must fit. With the row present, track 0 occupies offsets 24 to 26, track 1 occupies 27 to 29 and the instrument header starts at 30. Lengths 24 to 29 must all give `ModuleLimit::Tracks`, and length 30 is the first to give `ModuleLimit::Instruments`. Length 27 is the telling one: the bytes hold one complete row, which satisfies a loader that forgets track 0, and that loader would answer `Instruments` instead.

A names area at the end would be cut off first and would hide the answer I want. The truncation test therefore points the names offset at byte 3 and zeroes bytes 3 and 4, which gives an empty song name inside the header and an empty instrument name right after it. The broken track, instrument and waveform numbers can stay as they are. The comment in module.h says that decoding stops at the first record the bytes do not hold, and the playback limits are checked only once the whole module is decoded.

The check for the absent track also promises more than it does. Its comment says "not stored: all empty", yet it compares only `note`. A loader that left a stray instrument or command in that step would pass. I compare `instrument`, `command` and `param` with 0 too, which follows from module_file.h, where a track 0 that is not stored reads as all empty.

The loader itself needs no change, and I expect the new checks to pass as it stands, since they follow from the layout and the limits that the headers document. I leave the row count at one, because the question here is which track a row belongs to, and a single row per track answers it with the fewest bytes to follow by hand.

@@ -40,8 +40,10 @@
 
 // A module assembled byte by byte, independent of any writer: revision 1,
 // tick multiplier 3, 1 sub-song, 1 position, 1 row, tracks 0 and 1 (track 0
-// not stored), 1 instrument with 1 playlist entry.
-std::vector<uint8_t> HandMadeModule() {
+// stored only on request), 1 instrument with 1 playlist entry. The offsets
+// given below are those without track 0; when it is stored, its row takes
+// bytes 24 to 26 and everything from track 1 on moves back by 3 bytes.
+std::vector<uint8_t> HandMadeModule(bool trackZeroStored = false) {
     // The fixed header takes 14 bytes. With the counts chosen here the sub-song list follows at
     // 14, the position at 16, track 1 at 24, the instrument at 27 and its playlist entry at 49,
     // which makes 53 bytes before the names. EveryItemMustLieInsideTheLength patches bytes by
@@ -52,8 +54,8 @@
                               1,
                               0,
                               0,  // names offset patched below
-                              0x80 | 2 << 5,
-                              1,  // track 0 empty, multiplier 3, 1 position
+                              uint8_t((trackZeroStored ? 0 : 0x80) | 2 << 5),
+                              1,  // bit 7 set: track 0 not stored; multiplier 3, 1 position
                               0,
                               0,
                               1,
@@ -65,6 +67,10 @@
     // 0xFF is -1 and 0x80 is -128.
     b.insert(b.end(), {1, 0xFF, 0, 0x80, 1, 0x7F, 0xFF,
                        0x01});  // tracks 1,0,1,255; transposes -1,-128,127,1
+    // Every field of track 0 differs from track 1's, so one row cannot pass for the other.
+    if (trackZeroStored) {
+        b.insert(b.end(), {12 << 2, 1 << 4 | 0xC, 0x20});  // track 0: note 12, instrument 1, C20
+    }
     // The instrument number is split across two bytes: the low 2 bits of the first are its top
     // bits and the high 4 bits of the second the rest, so 2 << 4 | 5 = 37.
     b.insert(b.end(), {61 << 2 | 2, 5 << 4 | 0xE, 0xC3});  // track 1: note 61, instrument 37, EC3
@@ -108,7 +114,11 @@
     EXPECT_EQ((std::vector<int32_t>(p.track, p.track + 4)), (std::vector<int32_t>{1, 0, 1, 255}));
     EXPECT_EQ((std::vector<int32_t>(p.transpose, p.transpose + 4)),
               (std::vector<int32_t>{-1, -128, 127, 1}));
-    EXPECT_EQ(m.tracks[0][0].note, 0);  // not stored: all empty
+    const TrackStep& empty = m.tracks[0][0];  // not stored: all empty
+    EXPECT_EQ(empty.note, 0);
+    EXPECT_EQ(empty.instrument, 0);
+    EXPECT_EQ(empty.command, 0);
+    EXPECT_EQ(empty.param, 0);
     const TrackStep& s = m.tracks[1][0];
     EXPECT_EQ(s.note, 61);
     EXPECT_EQ(s.instrument, 37);
@@ -146,6 +156,46 @@
     EXPECT_EQ(e.note, 33);
     EXPECT_EQ(e.params[0], 0x12);
     EXPECT_EQ(e.params[1], 0x34);
+}
+
+// With bit 7 of header byte 6 clear, the row of track 0 stands before track 1.
+TEST(ModuleLoader, DecodesAStoredTrackZero) {
+    Module m;
+    ASSERT_EQ(DecodeModule(HandMadeModule(/*trackZeroStored=*/true), m), ModuleLimit::TrackNumber);
+    EXPECT_EQ(m.tickMultiplier, 3);
+    EXPECT_EQ(m.trackCount, 1);
+    const TrackStep& zero = m.tracks[0][0];
+    EXPECT_EQ(zero.note, 12);
+    EXPECT_EQ(zero.instrument, 1);
+    EXPECT_EQ(zero.command, 0xC);
+    EXPECT_EQ(zero.param, 0x20);
+    const TrackStep& one = m.tracks[1][0];
+    EXPECT_EQ(one.note, 61);
+    EXPECT_EQ(one.instrument, 37);
+    EXPECT_EQ(one.command, 0xE);
+    EXPECT_EQ(one.param, 0xC3);
+    // What follows the tracks must be read 3 bytes further on.
+    const Instrument& in = m.instruments[1];
+    EXPECT_EQ(in.name, "lead");
+    EXPECT_EQ(in.volume, 64);
+    EXPECT_EQ(in.playlistSpeed, 17);
+    ASSERT_EQ(in.playlistLength, 1);
+    EXPECT_EQ(in.playlist[0].note, 33);
+}
+
+TEST(ModuleLoader, AStoredTrackZeroMustLieInsideTheLength) {
+    std::vector<uint8_t> bytes = HandMadeModule(/*trackZeroStored=*/true);
+    // Empty names at bytes 3 and 4, inside the header, so that truncation does not reach them.
+    bytes[3] = 0;
+    bytes[4] = 0;
+    bytes[5] = 3;
+    // From length 27 on one whole row is there, which is not enough for two tracks.
+    const size_t tracks = 24, instruments = 30;
+    for (size_t length = tracks; length <= instruments; ++length) {
+        EXPECT_EQ(Decode(std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(length))),
+                  length < instruments ? ModuleLimit::Tracks : ModuleLimit::Instruments)
+            << length;
+    }
 }
 
 TEST(ModuleLoader, HeaderTests) {
